When a time stamper test fails, it says too little about which reading went wrong. Zone lookups are only totalled after all the readings, so an extra lookup cannot be traced to its reading. The test zone gives a nonsensical hour for a second outside its one day, without complaint. A line start that runs past its promised size is not reported as such, and its text is read up to whatever end was returned. Make these failures name the reading and the fault, with lookups checked per reading in both tests. Keep the existing checks.

The tests compare strings well enough, but they explain their failures poorly. In the table test, a mismatch prints the two strings without the reading that was stamped. The number of calls to `switchingZone` is compared once, after the loop, with `4 + 7`. If the stamper converts once too often, the failure says 12 against 11, and I have to work out which of the seven readings caused it.

The helpers have a more serious weakness. `Stamp` allocates `kLineStartSize + kWriteSlack` bytes, which is 48 plus 64, and builds a string up to whatever pointer `writeLineStart` returns. The header promises that this pointer is at most `kLineStartSize` bytes on, but nothing here checks that promise. `Full` does the same with the pointer from `writeTimeField`. An end a little too far lands in the slack, where the sanitizer has nothing to object to. An end beyond the buffer makes the test itself read out of bounds.

Suppose `writeLineStart` returns an end 50 bytes into the buffer. Today `Stamp` returns a 50-character string, and the comparison shows two long strings that differ somewhere. In the fractions test, where the only expectation comes from `Full`, an identical overrun in both writers would even pass. With the size checked, the failure reads that `writeLineStart` ended 50 bytes into the line, not within the 48 of a line start, and no string is built from that end.

I want one small function to do this for both helpers, because `room.h` defines `kLineStartSize` as the most bytes of the opening brace and the Time field, and both helpers produce exactly that. The difference of the pointers is converted to `size_t`, so an end before the beginning becomes a huge value and fails the same comparison, while the message still prints the signed difference. After such a failure the function returns an empty string. The caller's comparison then usually fails as well, which is harmless, since the first message already states the cause. A plain `EXPECT_LE` would report the size but still go on to read up to the bad end. The longest text in the table, with nine digits of fraction, takes 46 bytes, so correct output fits.

`switchingZone` has a fixed year, month and day, and works out only the time of day from `local`. Given second 0, it computes `local` as -1616886000 and returns hour -449135 on 28 March 2021. A stamper that splits nanoseconds into seconds wrongly would pass such a value on to the formatting code, and the visible symptom would be garbage digits, or probably something worse. Expecting `local` to lie from 0 up to, but not including, 24 * 3600 names the second that was asked for. An expectation is enough here, because the function must return a `LocalTime` in any case. The readings in the tests all lie within two seconds of `kSwitch`, well inside that day.

For the lookups, each case gets its own expected count, and I compare it with the growth of `conversions` across the call to `Stamp`. The counts follow from the table: 1 for the first reading, 1 for the first at `kSwitch - 1`, 0 for the two that follow in the same second, 1 at `kSwitch`, 0 for the next one there, and 1 when the clock goes back. They add up to 4. The difference has to be taken before `Full` runs, because its argument calls `switchingZone` too. The total after the loop stays, since it still confirms the sum together with the seven checking calls.

The fractions test has the same gap in a simpler form. All ten readings fall in the second at `kSwitch`, so only the one with no digits should look up the zone. Nothing checks that at present, so a stamper that converted on every reading would pass this test. I expect 1 lookup when `digits` is 0 and 0 for the other nine.

To identify the reading, I prefer `SCOPED_TRACE` to a message on each expectation. A trace also covers failures raised inside `Stamp`, `Full` and `switchingZone`, which do not know which case they serve. In the table I give the seconds relative to `kSwitch`, because a raw epoch second is hard to place against the zone change. The third case then appears as -1 s and 500000000 ns from the switch. In the fractions test the trace gives the digit count and `ns`, so the value now streamed into the message remains in the output.

The table's expected strings and its comparison with the full conversion stay exactly as they are. The new function uses `size_t` by name, so I also include `<cstddef>` directly. What the tests should pin down is the length limit, one lookup per second met in a row, and the zone being asked only about its own day.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,39 @@
   conversions++;
   const int offset = secs < kSwitch ? 3600 : 7200;
   const int64_t local = secs + offset - 1616889600;  // from 2021-03-28T00:00:00 local
+  // The date below is fixed, so a second of any other day would come out wrong.
+  EXPECT_TRUE(local >= 0 && local < 24 * 3600)
+      << "the zone was asked for second " << secs << ", which is not on 2021-03-28";
   return {
       2021, 3,     28, static_cast<int>(local / 3600), static_cast<int>(local / 60 % 60), static_cast<int>(local % 60),
       ns,   offset};
+}
+
+// The text from `begin` to the `end` that `writer` returned. An end outside
+// the room of a line start is reported, and nothing is read up to it.
+std::string LineStart(const char* writer, const char* begin, const char* end) {
+  const size_t size = static_cast<size_t>(end - begin);  // huge for an end before `begin`
+  if (size > kLineStartSize) {
+    ADD_FAILURE() << writer << " ended " << end - begin << " bytes into the line, not within the " << kLineStartSize
+                  << " of a line start";
+    return {};
+  }
+  return std::string(begin, size);
 }
 
 // The line start for `unixNanos`, written into a buffer of exactly the room
 // it promises, so that a block copy past it shows under the sanitizer.
 std::string Stamp(timeStamper& stamper, int64_t unixNanos) {
   std::vector<char> buf(kLineStartSize + kWriteSlack);
-  return std::string(buf.data(), stamper.writeLineStart(buf.data(), unixNanos));
+  const char* end = stamper.writeLineStart(buf.data(), unixNanos);
+  return LineStart("writeLineStart", buf.data(), end);
 }
 
 // The opening brace and the Time field as a full conversion writes them.
 std::string Full(const base::LocalTime& t) {
   char buf[kLineStartSize + kWriteSlack];
   buf[0] = '{';
-  return std::string(buf, writeTimeField(buf + 1, t));
+  return LineStart("writeTimeField", buf, writeTimeField(buf + 1, t));
 }
 
 TEST(TimeStamperTest, ConvertsOncePerSecondAndFollowsTheZone) {
@@ -45,18 +62,23 @@
   conversions = 0;
   struct Case {
     base::WallTime t;
+    int lookups;  // of the zone, by the stamper for this reading
     const char* want;
   } cases[] = {
-      {{kSwitch - 2, 999999999}, R"({"Time":"2021-03-28T01:59:58.999999999+01:00",)"},
-      {{kSwitch - 1, 0}, R"({"Time":"2021-03-28T01:59:59+01:00",)"},
-      {{kSwitch - 1, 500000000}, R"({"Time":"2021-03-28T01:59:59.5+01:00",)"},
-      {{kSwitch - 1, 999999999}, R"({"Time":"2021-03-28T01:59:59.999999999+01:00",)"},
-      {{kSwitch, 1}, R"({"Time":"2021-03-28T03:00:00.000000001+02:00",)"},
-      {{kSwitch, 120000000}, R"({"Time":"2021-03-28T03:00:00.12+02:00",)"},
-      {{kSwitch - 1, 250000000}, R"({"Time":"2021-03-28T01:59:59.25+01:00",)"},  // the clock went back
+      {{kSwitch - 2, 999999999}, 1, R"({"Time":"2021-03-28T01:59:58.999999999+01:00",)"},
+      {{kSwitch - 1, 0}, 1, R"({"Time":"2021-03-28T01:59:59+01:00",)"},
+      {{kSwitch - 1, 500000000}, 0, R"({"Time":"2021-03-28T01:59:59.5+01:00",)"},
+      {{kSwitch - 1, 999999999}, 0, R"({"Time":"2021-03-28T01:59:59.999999999+01:00",)"},
+      {{kSwitch, 1}, 1, R"({"Time":"2021-03-28T03:00:00.000000001+02:00",)"},
+      {{kSwitch, 120000000}, 0, R"({"Time":"2021-03-28T03:00:00.12+02:00",)"},
+      {{kSwitch - 1, 250000000}, 1, R"({"Time":"2021-03-28T01:59:59.25+01:00",)"},  // the clock went back
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the reading " << c.t.seconds - kSwitch << " s and " << c.t.nanoseconds
+                                      << " ns from the switch");
+    const int before = conversions;
     const std::string got = Stamp(stamper, c.t.seconds * 1000000000 + c.t.nanoseconds);
+    EXPECT_EQ(conversions - before, c.lookups) << "lookups of the zone for this reading";
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(got, Full(switchingZone(c.t.seconds, c.t.nanoseconds)));
   }
@@ -69,7 +91,12 @@
   int ns = 0;
   for (int digits = 0; digits <= 9; digits++) {
     if (digits > 0) ns += digits * static_cast<int>(std::pow(10, 9 - digits));
-    EXPECT_EQ(Stamp(stamper, int64_t{kSwitch} * 1000000000 + ns), Full(switchingZone(kSwitch, ns))) << ns;
+    SCOPED_TRACE(::testing::Message() << digits << " digits of fraction, " << ns << " ns into the second");
+    const int before = conversions;
+    const std::string got = Stamp(stamper, int64_t{kSwitch} * 1000000000 + ns);
+    // All the readings are in one second, which the first of them looks up.
+    EXPECT_EQ(conversions - before, digits == 0 ? 1 : 0) << "lookups of the zone for this reading";
+    EXPECT_EQ(got, Full(switchingZone(kSwitch, ns)));
   }
 }
 
